GetOpenFileNameW and GetSaveFileNameW ignore the file type side of OPENFILENAMEW. The picker always opens on the first type, so a caller cannot restore the user's last choice, and nFilterIndex does not report what was chosen. lpstrCustomFilter is not read or written.

Wanted, as on Windows: start on the type nFilterIndex names, report the chosen one on success, and offer and update the pattern remembered in lpstrCustomFilter. When saving with a default extension, a name typed without one should get an extension that fits the selected type. Pickers answered by the test hook should leave both fields untouched.

RunOfn turns lpstrFilter into req.filters and hands the request to RunFileDialog, but nothing there looks at nFilterIndex or lpstrCustomFilter. On the Qt side, setNameFilters receives the list and no entry is selected afterwards, so the dialog starts on the first one. After exec only the selected files are read, and the type that was active when the user accepted is lost. A program that stores the last used type therefore has no way to get it or to give it back.

The default extension has a related weakness. dlg.setDefaultSuffix is called once with req.defaultExt and the value stays fixed while the dialog runs. If a save picker offers Text and CSV with the default extension txt, and the user switches to CSV and types a bare name, the file still ends in .txt. Once the selected type is honoured and reported, this contradiction becomes visible to the caller: the index says CSV and the path says txt. I want both to agree, so I treat them as one piece of work.

The obvious place for a selected type is a field in SFileDialogRequest, but that struct belongs to the header, and so does the signature of RunFileDialog. Both are also what the test hook receives. I leave them as they are and move the body of RunFileDialog into a file-local RunPicker, which takes a starting position and an optional place for the position in use at the end. RunFileDialog becomes a call with position 0 and no result pointer, so its callers need no change.

Inside RunPicker, positions count from 0 in req.filters, because that is how the Qt list is built. Win32 counts the entries of lpstrFilter from 1 and keeps 0 for the remembered custom filter. I keep that translation in RunOfn, since it is a matter of the Win32 shape and not of the dialog.

To find the active entry I compare texts, because QFileDialog reports the selection as a string. As far as I know Qt tidies the white space of filter texts in setNameFilters, so a description with a double blank would not be found in our own QStringList. Looking it up in dlg.nameFilters() avoids that, because both sides then come from Qt. Two entries with identical description and patterns cannot be told apart this way and the first one is reported, which is harmless for the suffix since their patterns are the same.

The suffix rule needs some care. The caller's extension should stay when the selected type covers it: jpeg must survive for "*.jpg;*.jpeg", and any extension is fine for "*.*" or "*". Only when the type does not cover it do I take the first plain extension of that type. A pattern such as "*.htm?" offers no text that could be appended, so it is skipped, and if nothing usable remains the caller's extension is kept.

I restrict the rule to SaveFile. In the other kinds the suffix is still the one the caller passed. An empty default extension still means that no suffix is set, because the existing test for an empty req.defaultExt stays around the whole block. The rule also holds for the first type at the start, which a caller can notice: a default of log with a first type of "*.txt" now gives .txt. That is the same contradiction as before, only without a switch by the user.

The user can change the type while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected when that happens, and a connected lambda sets the suffix again. Everything the lambda captures by reference lives until exec has returned. The starting type is selected right after setNameFilters and therefore before selectFile. That order matters, because Qt may adapt the extension of a name already in the field when a type is selected, and a preset name should appear as the caller wrote it.

Take the filter "Text", "*.txt", "CSV", "*.csv" with nFilterIndex 2, the default extension txt and a typed name of report in /d. Today the dialog opens on Text, the result is /d/report.txt, and nFilterIndex is still 2 whatever the user picked. With the new code it opens on CSV and returns /d/report.csv with nFilterIndex 2. If the user switches to Text first, the result is /d/report.txt and nFilterIndex is 1.

lpstrCustomFilter holds a description, a NUL, a pattern and another NUL. On the first run the pattern is empty, so no entry comes from it and the numbering starts at 1. With a buffer of "Last" and an empty pattern, choosing CSV stores "*.csv" behind "Last". On the next call with nFilterIndex 0, "Last" with "*.csv" is the first entry and the starting one, and if the user keeps it, 0 is reported.

The buffer size in nMaxCustFilter limits both directions. Reading uses wcsnlen for both texts, in the same way as the preset name is read from lpstrFile. Writing needs room for the description, the pattern and two NULs: 11 characters in the example above. With nMaxCustFilter at 10 the buffer stays as it was, because a truncated pattern would be offered as a wrong file type next time, and failing the whole call over a convenience field would be out of proportion.

An nFilterIndex outside the list must not break anything. The subtraction is done in DWORD, so 0 without a remembered pattern wraps and becomes -1 as an int. RunPicker selects an entry only for a position above 0 and below the number of filters, and in every other case Qt's initial choice, the first entry, stands. Callers that zero the struct thus still start on the first type.

The fields are written only on success. A cancelled dialog returns before that point, and so does a result that does not fit nMaxFile, so the caller's index and remembered pattern survive both. When the hook answers, no dialog exists and the type is unknown. RunPicker then reports -1 and RunOfn leaves nFilterIndex and the buffer alone. The tests that install a hook through SetFileDialogHook therefore keep their results, as long as they pass no remembered pattern.

A hook test can pin down that a remembered pattern arrives first in req.filters, that an empty one adds no entry, and that nFilterIndex is untouched afterwards. The starting type, the reported index and the suffix need the real Qt dialog, probably driven by a timer that selects a type and accepts. Useful cases there are index 2 on entry, a switch back to the first type, jpeg with "*.jpg;*.jpeg", and a custom buffer one character too small. The two comments that name RunFileDialog as the place where the hook is asked must now name RunPicker.

@@ -15,19 +15,47 @@
 
 // Turns Win32-style file and folder picker calls into one SFileDialogRequest, runs it and writes
 // the answer back in the shape the caller expects. Both file pickers go through RunOfn and the
-// folder picker through SHBrowseForFolderW; they meet in RunFileDialog, which asks the installed
+// folder picker through SHBrowseForFolderW; they meet in RunPicker, which asks the installed
 // hook or else shows a Qt dialog. A folder picker lends its callback the address of a stack record
 // as window handle, and BrowseDialogMessage stores the preselection there before the dialog is
 // built. Its result is a heap object that SHGetPathFromIDListW reads and CoTaskMemFree releases.
 static FileDialogHook g_hook;
 
-// An empty function brings the Qt dialog back, because RunFileDialog tests the hook before calling
+// An empty function brings the Qt dialog back, because RunPicker tests the hook before calling
 // it.
 void SetFileDialogHook(FileDialogHook hook) { g_hook = std::move(hook); }
 
+// The suffix for a name typed without one while entry `filter` of req.filters is selected. When
+// saving, the caller's extension stays if the type covers it: "jpeg" is kept for "*.jpg;*.jpeg",
+// and anything for "*.*". Otherwise the type's first plain extension is taken, so "txt" becomes
+// "csv" for "*.csv".
+static QString SuffixFor(const SFileDialogRequest& req, int filter) {
+  QString def = ToQ(req.defaultExt);
+  if (def.startsWith(QLatin1Char('.'))) def.remove(0, 1);
+  if (req.kind != SFileDialogRequest::SaveFile || def.isEmpty()) return def;
+  if (filter < 0 || filter >= static_cast<int>(req.filters.size())) return def;
+  QString first;
+  for (const QString& part : ToQ(req.filters[filter].second).split(QLatin1Char(';'))) {
+    QString pat = part.trimmed();
+    if (pat == QStringLiteral("*") || pat == QStringLiteral("*.*")) return def;
+    if (!pat.startsWith(QStringLiteral("*."))) continue;
+    QString ext = pat.mid(2);
+    // A wildcard in the extension, as in "*.htm?", leaves no text that could be appended.
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+    if (ext.compare(def, Qt::CaseInsensitive) == 0) return def;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? def : first;
+}
+
+// Runs a picker that starts on entry `startFilter` of req.filters, counted from 0; a position
+// outside the list means the first entry. `usedFilter` (may be null) gets the entry selected when
+// the user accepted, or -1 when that is unknown: after a cancel, without filters, or when the hook
+// answered.
 // Clearing first means a cancelled run leaves no old paths behind. A hook's answer is returned
 // unchecked, which is why the callers also test for an empty list.
-bool RunFileDialog(const SFileDialogRequest& req, std::vector<SStringW>& paths) {
+static bool RunPicker(const SFileDialogRequest& req, std::vector<SStringW>& paths, int startFilter, int* usedFilter) {
+  if (usedFilter) *usedFilter = -1;
   paths.clear();
   if (g_hook) return g_hook(req, paths);
   if (!QApplication::instance()) return false;
@@ -42,6 +70,12 @@
     filters << QStringLiteral("%1 (%2)").arg(ToQ(f.first), pat);
   }
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  // Qt tidies the blanks in the texts it is given, so an entry is looked up in the dialog's own
+  // list and not in `filters`. The order is the same in both.
+  auto filterAt = [&dlg](const QString& text) { return static_cast<int>(dlg.nameFilters().indexOf(text)); };
+  // Entry 0 is selected already. This comes before selectFile, so that a preset name keeps the
+  // extension the caller gave it.
+  if (startFilter > 0 && startFilter < filters.size()) dlg.selectNameFilter(dlg.nameFilters().at(startFilter));
   switch (req.kind) {
     case SFileDialogRequest::OpenFile: dlg.setFileMode(QFileDialog::ExistingFile); break;
     case SFileDialogRequest::OpenFiles: dlg.setFileMode(QFileDialog::ExistingFiles); break;
@@ -54,7 +88,12 @@
       dlg.setOption(QFileDialog::ShowDirsOnly, true);
       break;
   }
-  if (!req.defaultExt.IsEmpty()) dlg.setDefaultSuffix(ToQ(req.defaultExt));
+  if (!req.defaultExt.IsEmpty()) {
+    dlg.setDefaultSuffix(SuffixFor(req, filterAt(dlg.selectedNameFilter())));
+    // The user may switch the type while the dialog is open; the suffix then follows.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& text) { dlg.setDefaultSuffix(SuffixFor(req, filterAt(text))); });
+  }
   if (!req.selectPath.IsEmpty()) {
     // This comes after initialDir was applied, so for a folder picker the preselected folder wins
     // over the initial one.
@@ -62,8 +101,15 @@
     else dlg.selectFile(ToQ(req.selectPath));
   }
   if (dlg.exec() != QDialog::Accepted) return false;
+  if (usedFilter && !filters.isEmpty()) *usedFilter = filterAt(dlg.selectedNameFilter());
   for (const QString& s : dlg.selectedFiles()) paths.push_back(FromQ(QFileInfo(s).absoluteFilePath()));
   return !paths.empty();
+}
+
+// For callers without a wish for a file type: starts on the first one and does not report which
+// was selected.
+bool RunFileDialog(const SFileDialogRequest& req, std::vector<SStringW>& paths) {
+  return RunPicker(req, paths, 0, nullptr);
 }
 
 }  // namespace SOUI
@@ -100,6 +146,29 @@
   return s == std::wstring::npos ? p : p.substr(s + 1);
 }
 
+// The pair (description, pattern) the caller keeps in lpstrCustomFilter as "Last\0*.csv\0". The
+// pattern is empty before the first run. Both texts are bounded by nMaxCustFilter, so a buffer
+// without NULs is not read past its end.
+std::pair<std::wstring, std::wstring> ReadCustomFilter(const OPENFILENAMEW* ofn) {
+  std::pair<std::wstring, std::wstring> out;
+  const wchar_t* p = ofn->lpstrCustomFilter;
+  if (!p) return out;
+  size_t room = ofn->nMaxCustFilter;
+  size_t n = wcsnlen(p, room);
+  out.first.assign(p, n);
+  if (n < room) out.second.assign(p + n + 1, wcsnlen(p + n + 1, room - n - 1));
+  return out;
+}
+
+// Puts the chosen pattern behind the description, which stays as the caller wrote it. A pattern
+// that does not fit leaves the buffer alone, since a cut one would be a wrong type next time.
+void StoreCustomFilter(LPOPENFILENAMEW ofn, const std::wstring& pattern) {
+  if (!ofn->lpstrCustomFilter) return;
+  size_t at = wcsnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter) + 1;
+  if (at + pattern.size() + 1 > ofn->nMaxCustFilter) return;
+  std::wmemcpy(ofn->lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+}
+
 BOOL RunOfn(LPOPENFILENAMEW ofn, bool open) {
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
   SFileDialogRequest req;
@@ -109,6 +178,12 @@
   if (ofn->lpstrTitle) req.title = ofn->lpstrTitle;
   if (ofn->lpstrDefExt) req.defaultExt = ofn->lpstrDefExt;
   req.filters = ParseFilter(ofn->lpstrFilter);
+  // A remembered pattern is offered as the first entry. nFilterIndex uses 0 for it and counts the
+  // entries of lpstrFilter from 1, so the first entry of req.filters has index 0 with a remembered
+  // pattern and 1 without.
+  std::pair<std::wstring, std::wstring> custom = ReadCustomFilter(ofn);
+  DWORD firstIndex = custom.second.empty() ? 1 : 0;
+  if (firstIndex == 0) req.filters.emplace(req.filters.begin(), SStringW(custom.first), SStringW(custom.second));
   // The length is bounded by nMaxFile, so a buffer without a NUL is not read past its end.
   std::wstring preset(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) req.initialDir = ofn->lpstrInitialDir;
@@ -118,7 +193,10 @@
     req.selectPath = preset.c_str();
   }
   std::vector<SStringW> paths;
-  if (!RunFileDialog(req, paths) || paths.empty()) return FALSE;
+  int used = -1;
+  // Index 0 without a remembered pattern wraps to position -1, which means the first entry.
+  int start = static_cast<int>(ofn->nFilterIndex - firstIndex);
+  if (!RunPicker(req, paths, start, &used) || paths.empty()) return FALSE;
   // The buffer: one full path, or the folder and each name, NUL-separated,
   // with a final NUL.
   std::wstring buf;
@@ -139,6 +217,11 @@
   buf.push_back(L'\0');
   if (buf.size() > ofn->nMaxFile) return FALSE;  // too small a buffer fails, as on Windows
   std::memcpy(ofn->lpstrFile, buf.data(), buf.size() * sizeof(wchar_t));
+  // Written only on success; an answer from the hook names no type and leaves both fields alone.
+  if (used >= 0) {
+    ofn->nFilterIndex = static_cast<DWORD>(used) + firstIndex;
+    StoreCustomFilter(ofn, req.filters[used].second.str());
+  }
   std::wstring first = paths[0].str();
   // With several files the name starts after the folder's NUL. For files in the root that is 2
   // ("/\0a"), whereas the single path "/a" has its name at 1, so the two cases are computed apart.
